The capture timeline tests leave gaps in how much silence a restart asks for. Their description knows two outcomes, the full outage or nothing, although a track can lack only part of the outage. Please cover a track that is partly ahead or exactly level with the time passed. Also cover one recording, at 44.1 and 48 kHz, that loses its capture twice and gets silence once more before any buffer returns, and a second recording after a reset. A mistake in any of these would shift the rest of the track against real time. The existing checks must stay.

CaptureTimeline promises two limits at once. silenceFrames should bring the track back to the time elapsed since its first buffer, and it should never return more than the time since the last buffer. The correct answer is therefore the smaller of the track's shortfall and the outage, with zero as the floor. The comment at the top of these tests says something simpler: the time since the last buffer at the given rate, and nothing when the track is already longer than the time passed. That wording leaves out a track that is behind, but by less than the outage.

The rows around "ahead of time" show the same gap. In "behind for another reason" the track is well behind, so the outage is the smaller limit and 9600 frames are due. In "ahead of time" the track holds 500000 frames while only 10.1 s have passed, so nothing is due. An implementation that returned the whole outage for any track that is behind, and zero otherwise, would satisfy both rows. It would still write too much silence whenever the shortfall is the smaller limit.

A concrete input shows the difference. Buffers arrive for 10 s, 500 ms are lost, and the track already holds 492000 frames, which is 10.25 s at 48 kHz. The elapsed time of 10.5 s corresponds to 504000 frames, so the shortfall is 12000, while the outage alone is 24000. The declared contract gives 12000. The simpler rule in the present comment gives 24000, which would leave the track a quarter of a second too long. I add this as a table row, because it has the same shape as its neighbours. A second row with 504000 frames pins the boundary where the track is exactly level and the answer is 0.

The table form fits a single outage, but not what happens after it. Each row delivers buffers, runs one `during` function and compares one answer. A real recording can lose its capture more than once, and the silence written for the first loss is part of framesWritten when the timeline is asked again. I could turn `during` into a list of steps with an expected answer for each, but that would complicate every row for the sake of one sequence. A separate test that keeps its own frame count reads more directly.

That test should also ask a second time before any buffer has returned, as probably happens when a restart fails and is tried again. The last buffer is then still the one from before the outage, so the time since it keeps growing although part of it has already been filled. At 48 kHz, after 10 s of delivery and 250 ms of outage, 12000 frames are due and the track grows to 492000. After another 250 ms without a buffer the time since the last buffer is worth 24000 frames, but the shortfall is again only 12000. Expecting 12000 here guards against filling the same 250 ms twice.

Once a buffer arrives, the outage is over and the timeline should ask for nothing at that moment. Four more seconds of delivery and a new loss of 500 ms should then give 24000 frames at 48 kHz, measured from the latest buffer. I run the sequence at 44100 as well, because the table passes 48000 for every row. The figures there are 11025, 11025, 0 and 22050. Expressing them as fractions of the rate keeps a single set of expectations for both.

The reset needs a similar check. CaptureTimeline keeps both a first and a last buffer time, and a second recording must start with a fresh first one. A stale first time is easy to miss, because the outage limit hides it whenever the track is in step. If the second recording runs for 2 s, loses 500 ms and holds 108000 frames, or 2.25 s, the right answer is 12000. Counted from the earlier recording's first buffer, the shortfall would be huge and the outage limit would let 24000 through.

These tests need the same steady delivery that the table test writes out as a loop: advance by 20 ms, note a buffer, repeat. I move that loop into one small function that takes the clock, the timeline and a length, and the table test calls it too. The step stays at 20 ms and the last buffer still lands at the end of the period, so the outages in the table are measured from the same instant as today. All the lengths I pass are whole multiples of 20 ms.

I choose durations and frame counts that come to whole quarters of a second. They correspond to whole frames at both rates, so the expectations do not depend on how the implementation rounds. The header also says that the result is clamped to what one silence write takes, without giving the figure. My largest expectation is 24000 frames, which the table already expects, so the clamp does not interfere.

The descriptions have to follow. The opening comment should name both limits and mention that a recording can go through several outages. The comment on framesWritten should explain 492000 and 504000 in seconds, as it does for the existing figures. Only tests and their comments are affected, and the table's present rows and expected values remain.

@@ -1,9 +1,10 @@
 /*
  * Checks how many frames of silence a capture timeline asks for once buffers stop coming. A
  * hand-driven clock stands in for real time: each case resets the timeline, notes buffers while
- * the clock moves, lets an outage pass and compares the answer. The wanted figure is the time
- * since the last buffer at the given rate, and nothing when the track is already longer than the
- * time that has passed.
+ * the clock moves, lets an outage pass and compares the answer. The wanted figure is the smaller
+ * of two at the given rate: the time since the last buffer, and what the track lacks to reach the
+ * time since the first buffer. It is nothing when the track lacks nothing. Where a recording has
+ * several outages, the silence of each goes into the track before the next is measured.
  */
 #include "audio/CaptureTimeline.h"
 
@@ -23,10 +24,21 @@
     std::chrono::milliseconds delivering;
     std::function<void(ManualClock&)> during;
     // Frames already in the track when the outage ends. 480000 is 10 s at 48 kHz; 500000 is about
-    // 10.4 s, more than the 10.1 s passed in that case, so no silence is due.
+    // 10.4 s, more than the 10.1 s passed in that case, so no silence is due. 492000 is 10.25 s and
+    // 504000 is 10.5 s.
     std::int64_t framesWritten;
     std::uint32_t expected;
 };
+
+// Lets a buffer arrive every 20 ms for `length`, a multiple of 20 ms. The last one lands exactly at
+// the end, so an outage that follows is measured from there.
+void deliver(ManualClock& clock, CaptureTimeline& timeline, std::chrono::milliseconds length)
+{
+    for (auto delivered = 0ms; delivered < length; delivered += 20ms) {
+        clock.advance(20ms);
+        timeline.noteBuffer();
+    }
+}
 
 TEST(CaptureTimeline, FillsTheMeasuredOutageAndNothingMore)
 {
@@ -50,6 +62,10 @@
         // The track was 2 s behind before the outage (a slow device clock): only the outage is filled.
         {"behind for another reason", 12000ms, [](ManualClock& c) { c.advance(200ms); }, 480000, 9600},
         {"ahead of time", 10000ms, [](ManualClock& c) { c.advance(100ms); }, 500000, 0},
+        // 10.5 s have passed and the track holds 10.25 s: a quarter of a second is due, not the
+        // whole outage.
+        {"partly ahead of time", 10000ms, [](ManualClock& c) { c.advance(500ms); }, 492000, 12000},
+        {"level with the time passed", 10000ms, [](ManualClock& c) { c.advance(500ms); }, 504000, 0},
         // Time asleep is no outage of the capture.
         {"the computer slept", 10000ms,
          [](ManualClock& c) {
@@ -66,14 +82,52 @@
         CaptureTimeline timeline(clock);
         timeline.reset();
         timeline.noteBuffer();
-        // The last buffer lands exactly at `delivering`, so the outage is measured from there.
-        for (auto delivered = 0ms; delivered < example.delivering; delivered += 20ms) {
-            clock.advance(20ms);
-            timeline.noteBuffer();
-        }
+        deliver(clock, timeline, example.delivering);
         example.during(clock);
         EXPECT_EQ(timeline.silenceFrames(48000, example.framesWritten), example.expected);
     }
+}
+
+TEST(CaptureTimeline, FillsSeveralOutagesOfOneRecordingWithoutOverlap)
+{
+    for (const std::uint32_t rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        ManualClock clock;
+        CaptureTimeline timeline(clock);
+        timeline.reset();
+        timeline.noteBuffer();
+        deliver(clock, timeline, 10s);
+        std::int64_t framesWritten = 10 * rate;
+        clock.advance(250ms);
+        EXPECT_EQ(timeline.silenceFrames(rate, framesWritten), rate / 4);
+        framesWritten += rate / 4;
+        // Still no buffer: only the time since the silence was written is missing now.
+        clock.advance(250ms);
+        EXPECT_EQ(timeline.silenceFrames(rate, framesWritten), rate / 4);
+        framesWritten += rate / 4;
+        // The capture is back, which ends the outage.
+        timeline.noteBuffer();
+        EXPECT_EQ(timeline.silenceFrames(rate, framesWritten), 0u);
+        deliver(clock, timeline, 4s);
+        framesWritten += 4 * rate;
+        clock.advance(500ms);
+        EXPECT_EQ(timeline.silenceFrames(rate, framesWritten), rate / 2);
+    }
+}
+
+TEST(CaptureTimeline, ResetStartsTheElapsedTimeAgain)
+{
+    ManualClock clock;
+    CaptureTimeline timeline(clock);
+    for (const auto length : {10s, 2s}) {
+        timeline.reset();
+        timeline.noteBuffer();
+        deliver(clock, timeline, length);
+    }
+    clock.advance(500ms);
+    // The second track holds 2.25 s of its 2.5 s. Counted from the first recording, the whole
+    // outage of 24000 frames would seem to be missing.
+    EXPECT_EQ(timeline.silenceFrames(48000, 108000), 12000u);
 }
 
 TEST(CaptureTimeline, NoBufferYetOrAfterResetMeansNoSilence)
